Background music does not reliably follow what was last asked for. If PlayBacksound is called for a second track while the first is still loading, whichever load finishes last ends up playing. StopBacksound called during a load does not prevent that track from starting afterwards. The delay passed to PlayBacksound is ignored.

The track asked for last should be the one that plays, and a stop should also cancel a track that has not started yet. A positive delay should hold the start back by that many real seconds, counted from the call. The previous track should still stop at once.

PlayBacksound returns early when the requested track is already set. Otherwise it calls StopBacksound and hands LoadAudioClip a callback that starts the music. That callback captures only `self`. When a clip arrives it checks that the manager and `m_audioSource` still exist, then assigns the clip and plays it. Nothing in it asks whether this track is still the wanted one.

That gap matters because the clip may arrive long after the call. Suppose a script calls PlayBacksound with "sound/music@sound/theme" and then with "sound/music@sound/other", and neither clip is cached. If other finishes first and theme second, the present callbacks start other and then replace it with theme. The script asked for other last, yet theme keeps looping.

StopBacksound has the same hole from the other side. Its first line returns when the source has no clip, and a track that is still loading has not set one. A stop during the load therefore does nothing, and the music starts as soon as the load is done. A screen that closes quickly could leave its music behind this way.

The second parameter of PlayBacksound is an unnamed float, so its value is dropped. The script binding passes `delay.value_or(0.0f)`, which means scripts can supply a delay and get no effect from it. A call with 2.0 starts the track the moment its clip arrives, exactly like a call with 0.

All three problems come from one missing piece: the manager does not remember what it is waiting for. I want a single record of the requested track that lives from the call until the track sounds. A new request replaces the record and a stop clears it. The delay is then simply a second condition beside the loaded clip.

The class declaration should stay as it is, so the record cannot be a new member of SoundManager. A static variable in this file would be shared between managers and would outlive them. I prefer a small component, `MusicRequest`, on the manager's own scene object, found or added in the way `sourceOf` already handles SoundSource. It has the lifetime of that object, and it returns 0 from `frameHooks`, so it asks for no per-frame calls.

To decide whether an arriving clip is still wanted, I considered a serial number per request, but comparing the path is simpler and slightly better. If a script asks for theme, then other, then theme again, the first load of theme is perfectly good for the third call, and a serial number would reject it. With `offer` comparing paths, the first theme clip to arrive is accepted. Any later one finds no path waiting, because `take` clears the request when the music starts, so the track does not restart.

I deliberately do not skip a repeated call for a path that is already waiting. LoadAudioClip does not call its callback when a load brings no clip, so a failed request stays recorded. If that record blocked further calls for the same path, the track could not be tried again. Replacing the request each time keeps retries working, and a repeated call with a delay simply starts its delay anew.

For the delay, the load and the wait should run side by side. Waiting first and loading afterwards would add the load time to the requested delay. Waiting only once the clip is there would do the same. So PlayBacksound starts a routine on the manager and immediately calls LoadAudioClip as before. The request holds `clip_` and `due_`, and `take` returns a clip only when both are set. With a delay of 2 and a load of 0.5 seconds, the music starts at about 2 seconds. With the same delay and a load of 3 seconds, it starts at about 3.

I use `realSeconds` instead of `seconds`, because the latter follows the time scale and stands still while that is 0. Music for a paused or slowed game should not be held back by the pause. The routine belongs to the manager and stops with its object, so `startAfter` can take the manager by reference. The load callback is different: it may run after the manager is gone, so it keeps its `Ref` and tests it first.

Cancelling has to stop the timer as well as clear the path. Otherwise an old 5 second timer could mark a newer request as due too early. `cancel` stops the stored handle, and `begin` calls `cancel` before recording the new path. When the timer finishes normally, `delayOver` drops the handle first, so the later `cancel` inside `take` does not ask the routine to stop while it is still running. A delay of 0, a negative one or NaN fails the `delayTime > 0.0f` comparison, and no routine is started.

The start itself moves into `startRequestedMusic`, because it can now be reached from the load callback and from the timer. It does what the old callback did: it routes the object to channel 1, sets `loop`, assigns the clip and plays it. The remark about the stored switch moves with it, since music started while the switch is off must still become audible later. With no delay and a clip delivered inside the call, the music still starts before PlayBacksound returns.

StopBacksound must cancel before its early return, since a waiting track is exactly the case where the source has no clip. Freeing memory stays behind that return, so cancelling a waiting request does not trigger a collection. PlayBacksound still calls StopBacksound first, which silences the previous track immediately, even when the new one has a delay. If the clip is destroyed during the delay, its handle reads null and the manager stays silent, as after a failed load. IsBackSound looks at the source's clip, so it reports a waiting track only once it has started.

Tests should hold two loads open, finish them in the reverse order of the calls, and expect the clip of the second call on the main source. Another should stop during a load, let the load finish, and expect no clip. For the delay, a cached track asked for with 2 seconds should be silent right after the call and playing once that real time has passed, while 0 should start it within the call. A stop during the delay should leave it silent, and a second request with a shorter delay should not be affected by the first timer.

@@ -4,19 +4,24 @@
  * groupAt() and SetOutputAudioMixer() depend on. Music clips are loaded asynchronously and cached
  * by path, while interface clips come from the GUI packages and are cached by url in a separate
  * map. The stored switches act on group volumes, so a changed setting also reaches sounds that are
- * already playing.
+ * already playing. Music that was asked for waits in a MusicRequest on the manager's object until
+ * its clip is loaded and its delay is over; a newer request or StopBacksound() drops it.
  */
 #include "media/SoundManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/config/Settings.h"
 #include "core/startup/Services.h"
 #include "core/util/MemoryCollector.h"
 #include "engine/gui/Packages.h"
 #include "engine/gui/Stage.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Log.h"
 #include "engine/scene/Placement.h"
+#include "engine/scene/Routine.h"
 #include "engine/scene/SceneObject.h"
 #include "resources/BundleUri.h"
 #include "resources/ResourceManager.h"
@@ -41,6 +46,74 @@
     auto& added = object.addComponent<SoundSource>();
     added.autoPlay = false;
     return added;
+}
+
+// The track PlayBacksound() was last asked for, from the call until it sounds. It is a component
+// of the manager's object, so it goes when that object goes.
+class MusicRequest : public engine::Component {
+public:
+    unsigned frameHooks() const override { return 0; }
+
+    void begin(const std::string& path, bool delayed) {
+        cancel();
+        path_ = path;
+        due_ = !delayed;
+    }
+    void cancel() {
+        timer_.stop();
+        timer_ = {};
+        path_.reset();
+        clip_ = nullptr;
+        due_ = false;
+    }
+    void setTimer(engine::RoutineHandle timer) { timer_ = std::move(timer); }
+    void delayOver() {
+        // Dropped, not stopped: this is called from the timer's own routine.
+        timer_ = {};
+        due_ = true;
+    }
+    // False when the clip is not, or no longer, the one waited for.
+    bool offer(const std::string& path, Ref<SoundClip> clip) {
+        if (path_ != path) return false;
+        clip_ = std::move(clip);
+        return true;
+    }
+    // Gives the clip out once, when it is loaded and due; null before that.
+    Ref<SoundClip> take() {
+        if (!due_ || !clip_) return nullptr;
+        Ref<SoundClip> ready = clip_;
+        cancel();
+        return ready;
+    }
+
+private:
+    std::optional<std::string> path_;
+    Ref<SoundClip> clip_;
+    bool due_ = false;
+    engine::RoutineHandle timer_;
+};
+
+// Called when the clip arrives and when the delay ends; the later of the two starts the music.
+void startRequestedMusic(SoundManager& manager) {
+    auto* request = manager.sceneObject().getComponent<MusicRequest>();
+    SoundSource* music = manager.MainAudioSource();
+    if (!request || !music) return;
+    Ref<SoundClip> clip = request->take();
+    if (!clip) return;
+    // Channel 1 is the music group, whose volume carries the stored switch. That is why the
+    // switch is not tested here: music started while it is off becomes audible once it is
+    // turned on.
+    manager.SetOutputAudioMixer(manager.sceneObject(), 1);
+    music->loop = true;
+    music->clip = clip;
+    music->play();
+}
+
+// Runs as a routine of the manager and stops with it, so the reference stays valid.
+engine::Routine startAfter(SoundManager& manager, float delay) {
+    co_await engine::realSeconds(delay);
+    if (auto* request = manager.sceneObject().getComponent<MusicRequest>()) request->delayOver();
+    startRequestedMusic(manager);
 }
 
 }  // namespace
@@ -144,25 +217,28 @@
         false);
 }
 
-void SoundManager::PlayBacksound(const std::string& path, float) {
+void SoundManager::PlayBacksound(const std::string& path, float delayTime) {
     // Asking for the track that is already set leaves it playing instead of restarting it.
     if (IsBackSound(path)) return;
     StopBacksound();
+    auto* request = sceneObject().getComponent<MusicRequest>();
+    if (!request) request = &sceneObject().addComponent<MusicRequest>();
+    const bool delayed = delayTime > 0.0f;
+    request->begin(path, delayed);
+    // The delay runs beside the load, so it counts from this call.
+    if (delayed) request->setTimer(startRoutine(startAfter(*this, delayTime)));
     Ref<SoundManager> self(*this);
-    LoadAudioClip(path, [self](Ref<SoundClip> clip) {
-        if (!self || !self->m_audioSource) return;
-        // Channel 1 is the music group, whose volume carries the stored switch. That is why the
-        // switch is not tested here: music started while it is off becomes audible once it is
-        // turned on.
-        self->SetOutputAudioMixer(self->sceneObject(), 1);
-        SoundSource& music = *self->m_audioSource;
-        music.loop = true;
-        music.clip = clip;
-        music.play();
+    LoadAudioClip(path, [self, path](Ref<SoundClip> clip) {
+        if (!self) return;
+        // Another track may have been asked for, or the music stopped, during the load.
+        auto* waiting = self->sceneObject().getComponent<MusicRequest>();
+        if (waiting && waiting->offer(path, clip)) startRequestedMusic(*self);
     });
 }
 
 void SoundManager::StopBacksound() {
+    // Comes before the clip test: a track that is still waiting has set no clip yet.
+    if (auto* request = sceneObject().getComponent<MusicRequest>()) request->cancel();
     if (!m_audioSource || !m_audioSource->clip) return;
     m_audioSource->stop();
     // With the clip cleared IsBackSound() returns false, so the same path can be started again.
